When the puzzle-file reader refuses an input, the fuzz target moves on without checking anything. `PuzzleFile::Read` promises that a refused file changes neither the board nor the descriptor, and that the caller learns why it was refused. Most random inputs are likely to be refused, so that promise goes untested exactly where it matters: a player who opens a bad file must keep the game in progress. Make the fuzzer hold refused inputs to that promise, for a board already in play and in both variants, and keep every check on inputs that load.

The loop in `LLVMFuzzerTestOneInput` reads each input into a new `Board` and a new `PuzzleDescriptor`, once per value of `greaterLess`. When `Read` returns false, the loop body just runs `continue`. The sanitizers still watch the parsing, but no property of the refusal itself is checked. All the explicit checks on the board and descriptor sit behind a successful load, and a mutated text file probably seldom gets that far.

The contract for the refused case is clear. The comment on `PuzzleFile::Read` says that when it returns false neither the board nor the descriptor changes, and that `refusal`, when not null, receives the reason. The local `Read` wrapper does not pass that last argument at all, so the fuzzer cannot see the reason today. The wrapper therefore needs an optional `refusal` pointer, defaulting to null, which it forwards. The default leaves the second read of a written board exactly as it is.

Comparing the new `Board` with another new one after a refusal would be the smallest check, but it misses a likely mistake. If the reader cleared its target before parsing, a new board would look untouched, because cleared is the state it started in. The target has to hold something that differs from a new board. I therefore want a board that looks like a finished game: values 1 to 9, masks at 511, every cell a given, pencil fields at 0 where a new board has 511, and a solution equal to the values. The descriptor gets a nonzero seed, the level `kHard` and all five flags set.

I could put that filled board into the first read and save a call, but then inputs that load would start from a different state than they do now. The comment on `Read` says that a plain grid keeps the descriptor as it was, and whether other fields survive from the target would still have to be checked. So the first read keeps its new board, and a separate `CheckRefused` reads the same bytes again into the filled one only after a refusal. The path for loaded boards keeps its starting state.

The filled board leaves `m_glKeys` and `m_glGroups` at 0. A board can be refused as too hard to check, and with `greaterLess` on that search runs under the relations the keys make. If the reader begins from a copy of its target, leftover keys might alter the search and so the reason, and the contract does not clearly rule that out. Zero keys match the first read, so both reads face the same question. Nonzero keys or groups leaking in from a refused file still show against the zeros, and a full clear shows in the other arrays.

The reason needs some care as well, since `Refusal` has just two values and a variable set to one of them could look right by accident. The first read starts from `kInvalid`. The second starts from whichever value the first did not end with, and must finish equal to the first. If the reader forgot to store a reason, the second variable would keep its opposite starting value and the comparison would fail. This needs no out-of-range enum value, and it also pins down that the same bytes are refused for the same reason twice.

Take an input that is just the word garbage. It does not hold nine lines of givens, so the reader should refuse it. Under the present code, both passes of the loop run `continue` and the function returns 0 with nothing asserted about the refusal. With the new check, the first read leaves `refusal` at `kInvalid`, so `again` starts as `kTooHardToCheck`. The second read must return false, set `again` to `kInvalid`, and leave `held` and `heldDescriptor` equal to their copies. If the reader were to clear the board first, `held.m_values[0]` would go from 1 to 0 and `std::memcmp` would report it.

A well-formed file whose givens exhaust the search goes the other way. The first read ends with `kTooHardToCheck`, `again` starts as `kInvalid`, and the second read has to change it. The budget is counted in units of work rather than in time, so both reads should stop at the same point and agree even on a busy machine. The price is that such an input costs two full searches per variant instead of one. I accept that, because the budget bounds each search and such inputs are probably rare.

Both the refused path and the write-and-reread path now need to compare whole boards and descriptors. The loop already spells that out as seven `std::memcmp` calls and seven descriptor fields. A second copy of that list could drift when a field is added, so I move it into a single `CheckSame`, which compares the same arrays and fields. The block that copies the greater/less data when the variant is off stays before the comparison, so the reread check demands exactly what it demands now.

The comment at the top of the file describes what the target verifies, and it would be incomplete without the refused case, so it gains a sentence. The checks belong in this target rather than in a few fixed examples, because a partial change could appear at any point where parsing gives up, and mutated inputs reach many such points. Everything asserted follows from the documented contract of `PuzzleFile::Read`, so a reader that honours it should pass unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the puzzle-file reader: each input is read as a file of either variant. Beyond the
 // sanitizers' checks, a board that loads holds only what a board may hold, and writing it out
-// and reading that back gives the same board and descriptor.
+// and reading that back gives the same board and descriptor. An input that is refused is refused
+// again for the same reason, and leaves a board in play and its descriptor as they were.
 #include "game/PuzzleFile.h"
 
 #include <cstdint>
@@ -24,10 +25,10 @@
 }
 
 bool Read(const void* data, std::size_t size, bool greaterLess, Board& board,
-          PuzzleDescriptor& descriptor) {
+          PuzzleDescriptor& descriptor, PuzzleFile::Refusal* refusal = nullptr) {
     std::FILE* in = Stream(data, size);
     Check(in != nullptr);
-    const bool read = PuzzleFile::Read(board, descriptor, greaterLess, in);
+    const bool read = PuzzleFile::Read(board, descriptor, greaterLess, in, refusal);
     std::fclose(in);
     return read;
 }
@@ -45,13 +46,63 @@
     }
 }
 
+void CheckSame(const Board& board, const PuzzleDescriptor& descriptor, const Board& other,
+               const PuzzleDescriptor& otherDescriptor) {
+    Check(std::memcmp(board.m_values, other.m_values, sizeof board.m_values) == 0);
+    Check(std::memcmp(board.m_masks, other.m_masks, sizeof board.m_masks) == 0);
+    Check(std::memcmp(board.m_givens, other.m_givens, sizeof board.m_givens) == 0);
+    Check(std::memcmp(board.m_pencil, other.m_pencil, sizeof board.m_pencil) == 0);
+    Check(std::memcmp(board.m_glKeys, other.m_glKeys, sizeof board.m_glKeys) == 0);
+    Check(std::memcmp(board.m_glGroups, other.m_glGroups, sizeof board.m_glGroups) == 0);
+    Check(std::memcmp(board.m_solution, other.m_solution, sizeof board.m_solution) == 0);
+    Check(descriptor.m_seed == otherDescriptor.m_seed &&
+          descriptor.m_level == otherDescriptor.m_level &&
+          descriptor.m_point == otherDescriptor.m_point &&
+          descriptor.m_vertical == otherDescriptor.m_vertical &&
+          descriptor.m_horizontal == otherDescriptor.m_horizontal &&
+          descriptor.m_quad == otherDescriptor.m_quad &&
+          descriptor.m_pure == otherDescriptor.m_pure);
+}
+
+// Reads a refused input again, over a board in play: the same refusal, and nothing changed.
+void CheckRefused(const void* data, std::size_t size, bool greaterLess,
+                  PuzzleFile::Refusal refusal) {
+    // Unlike a new board, so that clearing it shows too; only the greater/less data stays 0,
+    // so that the search has the same relations as in the first read.
+    Board held;
+    for (int i = 0; i < 81; ++i) {
+        held.m_values[i] = static_cast<std::int16_t>(i % 9 + 1);
+        held.m_masks[i] = 511;
+        held.m_givens[i] = 1;
+        held.m_pencil[i] = 0;
+        held.m_solution[i] = held.m_values[i];
+    }
+    PuzzleDescriptor heldDescriptor;
+    heldDescriptor.m_seed = 271828;
+    heldDescriptor.m_level = PuzzleDescriptor::kHard;
+    heldDescriptor.m_point = heldDescriptor.m_vertical = heldDescriptor.m_horizontal = 1;
+    heldDescriptor.m_quad = heldDescriptor.m_pure = 1;
+    const Board before = held;
+    const PuzzleDescriptor beforeDescriptor = heldDescriptor;
+
+    // Starts as the other reason, so that a refusal that stores none shows.
+    PuzzleFile::Refusal again = refusal == PuzzleFile::Refusal::kInvalid
+                                    ? PuzzleFile::Refusal::kTooHardToCheck
+                                    : PuzzleFile::Refusal::kInvalid;
+    Check(!Read(data, size, greaterLess, held, heldDescriptor, &again));
+    Check(again == refusal);
+    CheckSame(held, heldDescriptor, before, beforeDescriptor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (bool greaterLess : {false, true}) {
         Board board;
         PuzzleDescriptor descriptor;
-        if (!Read(data, size, greaterLess, board, descriptor)) {
+        PuzzleFile::Refusal refusal = PuzzleFile::Refusal::kInvalid;
+        if (!Read(data, size, greaterLess, board, descriptor, &refusal)) {
+            CheckRefused(data, size, greaterLess, refusal);
             continue;
         }
         CheckHoldable(board);
@@ -72,20 +123,7 @@
             std::memcpy(again.m_glKeys, board.m_glKeys, sizeof board.m_glKeys);
             std::memcpy(again.m_glGroups, board.m_glGroups, sizeof board.m_glGroups);
         }
-        Check(std::memcmp(&again.m_values, &board.m_values, sizeof board.m_values) == 0);
-        Check(std::memcmp(&again.m_masks, &board.m_masks, sizeof board.m_masks) == 0);
-        Check(std::memcmp(&again.m_givens, &board.m_givens, sizeof board.m_givens) == 0);
-        Check(std::memcmp(&again.m_pencil, &board.m_pencil, sizeof board.m_pencil) == 0);
-        Check(std::memcmp(&again.m_glKeys, &board.m_glKeys, sizeof board.m_glKeys) == 0);
-        Check(std::memcmp(&again.m_glGroups, &board.m_glGroups, sizeof board.m_glGroups) == 0);
-        Check(std::memcmp(&again.m_solution, &board.m_solution, sizeof board.m_solution) == 0);
-        Check(againDescriptor.m_seed == descriptor.m_seed &&
-              againDescriptor.m_level == descriptor.m_level &&
-              againDescriptor.m_point == descriptor.m_point &&
-              againDescriptor.m_vertical == descriptor.m_vertical &&
-              againDescriptor.m_horizontal == descriptor.m_horizontal &&
-              againDescriptor.m_quad == descriptor.m_quad &&
-              againDescriptor.m_pure == descriptor.m_pure);
+        CheckSame(again, againDescriptor, board, descriptor);
     }
     return 0;
 }
